The start-up scene test checks the order in which the twelve managers are initialized and started, but not when either happens. A manager that starts while the scene is still loading passes, although the comment in the test says starting waits for the first Update. A start that repeats in a later Update also passes, and so does a start that fails to happen when a fixed step comes before the first Update. Please have the tests cover these three situations, for both phases, and keep the existing checks on order, load warnings and the camera rig.

The present test loads "Startup", compares `Traced("managerInitialized")` with the expected order, calls `engine::SceneRuntime::Update()` once, and then compares `Traced("managerStarted")` with the same order. Both comparisons are strict about names and sequence. What they do not establish is the moment at which a start event arrives, because the started list is read only once, after the Update has already run.

The comment above the first comparison makes a stronger claim than the code does. It says that initialization is complete when `LoadScene` returns, whereas starting waits for the first Update. The first half is checked, since the initialized list is read before any step. The second half is only prose. The fixture collects events from before the load onwards, so a start event emitted during the load lands in the same list as one emitted by the Update.

A concrete case shows the gap. Suppose all twelve managers start inside `LoadScene`, and the Update then adds nothing. Under the present lines the started list read after the Update holds "DebugManager" through "GameServiceManager" in the right order, so the test passes. Under the new lines the started list is also read straight after the load, where it is expected to be empty. Twelve entries against an empty list is a failure, and its message says that it happened after the load.

Repetition is the second gap. The present test runs a single Update, so it cannot notice a dispatcher that starts its managers on every one. With such a fault, the second Update would leave 24 start entries instead of 12. I want a case that runs three Updates and compares both complete lists after each one. Comparing whole lists is better here than looking for each name, because a search would still succeed when a name appears twice.

The third gap concerns which step comes first. The scene runtime documents its frame as fixed steps, then Update, and says that components not yet started are started before the step itself, whichever step that is. In a running game the managers can therefore be started by `FixedUpdate` rather than by `Update`. The current test never takes that route. A separate case should load the scene, confirm that nothing has started, run one fixed step, and expect the full start order. The Update that follows must then leave the lists unchanged.

That case needs its own load, because once a scene has been through an Update its managers are already started and the fixed step has nothing left to do. The fixture resets the runtime, the clock and the manager slots around each test, so a further load should be as independent as the first. This relies on `SceneRuntime::Reset` leaving no subscriptions of old managers behind, which is probably so given that it is meant for tests, but it is worth confirming by running the cases together in one process.

With three cases loading the same scene, the loading lines belong in the fixture. I put the load, the validity check and the warning check in `LoadStartup`, and keep the resulting handle in a fixture member so that the rig check can still ask it for its roots. The validity check stays fatal. A fatal assertion inside a helper only returns from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise an invalid scene would let the test carry on. The warning check stays non-fatal, as it is now, and applies to the new cases too.

The phase comparison is also shared. `ExpectPhases` takes whether the managers should have started by now and a short text naming the moment. It always expects the full initialized list, and expects the started list to be either the full order or empty. Checking initialization each time costs one more comparison and covers a manager being initialized again by a later step, which the present test would miss because it reads that list only before the Update. The text matters because the same comparison runs at several moments, and a line number inside the helper would not tell them apart.

I considered recording the frame number of each event instead, since trace events carry one. That would not help: the test never advances the clock, so the load and the first Update would probably show the same frame. Reading the lists between calls is simpler and follows the boundaries that matter. I also considered putting the extra Updates into the existing case, but a separate case with its own name says at once which promise is broken.

I leave warnings after the load alone. The fixture goes on collecting them, but the present test only judges those that arrive by the end of the load, and nothing here establishes that starting is free of warnings with faked services. Tightening that would be a different decision. The new cases therefore expect only what the runtime's description of its steps and the existing comment already promise.

The existing case keeps its checks: the dispatcher is found, it has twelve slots, both orders match, and the path to "CameraOffset" resolves. It gains the empty started list after the load. The expected order moves from a local vector into a small function beside `kOrder`, since the fixture now needs it as well. The comment at the top of the file should also describe the timing, because on the two phases it currently speaks only of the order.

@@ -1,9 +1,11 @@
 /*
  * Loads the start-up scene on a faked platform and checks that its twelve managers are initialized
  * and started in one fixed order, and that the player's camera rig is in place. The order is read
- * from trace events, which the fixture collects as text while the scene runs. Warnings are
- * collected too, and a single one during the load fails the test. Runtime, clock and manager slots
- * are cleared before and after each test.
+ * from trace events, which the fixture collects as text while the scene runs. The same events show
+ * when each phase runs: initialization within the load, starting in the first step after it, be it
+ * a fixed step or an Update, and neither phase a second time. Warnings are collected too, and a
+ * single one during the load fails the test. Runtime, clock and manager slots are cleared before
+ * and after each test.
  */
 #include <string>
 #include <vector>
@@ -32,12 +34,18 @@
                               "PoolManager",  "GameManager",  "GameplayManager", "LevelManager",
                               "BeatManager",  "UIManager",    "PushManager", "GameServiceManager"};
 
+// The expected order in the form that Traced returns, so the two compare directly.
+std::vector<std::string> Order() {
+    return std::vector<std::string>(std::begin(kOrder), std::end(kOrder));
+}
+
 // The shipped start-up scene, loaded with every outside kind faked.
 class StartupSceneTest : public ::testing::Test {
 protected:
     FakePlatform fakes;
     std::vector<std::string> traced;
     std::vector<std::string> problems;
+    engine::Scene scene; // set by LoadStartup
 
     void SetUp() override {
         engine::SceneRuntime::Reset();
@@ -60,6 +68,13 @@
         engine::Time::Reset();
     }
 
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a test ends when the scene does not load.
+    void LoadStartup() {
+        scene = engine::SceneManager::LoadScene("Startup");
+        ASSERT_TRUE(scene.IsValid());
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+
     std::vector<std::string> Traced(const std::string& kind) const {
         std::vector<std::string> out;
         // Takes the entries that begin with the kind and a colon and cuts that prefix off, so
@@ -68,28 +83,32 @@
             if (t.rfind(kind + ":", 0) == 0) out.push_back(t.substr(kind.size() + 1));
         return out;
     }
+
+    // Every manager has been initialized exactly once, and started exactly once or not at all yet.
+    // Whole lists are compared, so a repeated phase fails as well as a missing or early one.
+    void ExpectPhases(bool started, const std::string& when) const {
+        EXPECT_EQ(Traced("managerInitialized"), Order()) << when;
+        EXPECT_EQ(Traced("managerStarted"), started ? Order() : std::vector<std::string>()) << when;
+    }
 };
 
 TEST_F(StartupSceneTest, DispatcherHoldsTheTwelveManagersInOrder) {
-    engine::Scene s = engine::SceneManager::LoadScene("Startup");
-    ASSERT_TRUE(s.IsValid());
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_NO_FATAL_FAILURE(LoadStartup());
 
     GameObject* dispatcher = GameObject::Find("LogicSystem");
     ASSERT_NE(dispatcher, nullptr);
     auto* ls = dispatcher->GetComponent<LogicSystem>();
     ASSERT_NE(ls, nullptr);
     ASSERT_EQ(ls->managerOrder.size(), 12u);
-    const std::vector<std::string> order(std::begin(kOrder), std::end(kOrder));
     // Initialization is already complete when LoadScene returns, whereas starting waits for the
     // first Update below.
-    EXPECT_EQ(Traced("managerInitialized"), order);
+    ExpectPhases(false, "after the load");
 
     engine::SceneRuntime::Update();
-    EXPECT_EQ(Traced("managerStarted"), order);
+    ExpectPhases(true, "after the first Update");
 
     std::vector<GameObject*> roots;
-    s.GetRootGameObjects(roots);
+    scene.GetRootGameObjects(roots);
     GameObject* gameplay = nullptr;
     for (GameObject* r : roots)
         if (r->name == "Gameplay") gameplay = r;
@@ -98,4 +117,26 @@
     ASSERT_NE(rig, nullptr);
 }
 
+TEST_F(StartupSceneTest, LaterUpdatesRepeatNeitherPhase) {
+    ASSERT_NO_FATAL_FAILURE(LoadStartup());
+    for (int i = 1; i <= 3; ++i) {
+        engine::SceneRuntime::Update();
+        ExpectPhases(true, "after Update " + std::to_string(i));
+    }
+}
+
+// Within a frame the fixed steps come before Update, so the first step after the load can be a
+// fixed one, and the managers have to be started by then.
+TEST_F(StartupSceneTest, FixedStepStartsTheManagersBeforeAnyUpdate) {
+    ASSERT_NO_FATAL_FAILURE(LoadStartup());
+    ExpectPhases(false, "after the load");
+
+    engine::SceneRuntime::FixedUpdate();
+    ExpectPhases(true, "after the first fixed step");
+
+    // The Update of the same frame finds them started and leaves it at that.
+    engine::SceneRuntime::Update();
+    ExpectPhases(true, "after the Update that follows the fixed step");
+}
+
 } // namespace
